The page dialog tests show that Enter in the "Delete file" question keeps the deck and that OK deletes it. They say nothing about the other ways a user leaves that question: Escape, closing the dialog's window, or clicking Cancel. The file is gone for good once deleted, so a dismissal mistaken for consent would cost someone their work and pass unnoticed. Please cover those three ways, checking each time that the deck stays on disk and in the recent list. Also check that the presenter page goes on after the notes Reset message is dismissed with Escape.

The delete test asks its question twice. The first time it presses Return, waits for the dialog to go, and checks that `talk.html` still exists and that its row still offers the button. The second time it clicks the widget for `GTK_RESPONSE_OK` and waits for the file to disappear. That pins one keyboard way to decline and the one way to accept, and nothing in between.

The gap matters because declining does not always arrive as the same response. Return activates the default button, which the test expects to be Cancel, so the program receives `GTK_RESPONSE_CANCEL`. Escape and the window's close button go through GTK's delete event, and a GTK dialog reports that as `GTK_RESPONSE_DELETE_EVENT`. Code that treated anything other than `GTK_RESPONSE_CANCEL` as consent would pass today's test and delete the file when the user presses Escape.

I expect the program to be right already. The shell's dialog interface documents that a dialog closed without a button counts as No, Cancel or cancelled. What is missing is a test that holds the delete question to the same rule, so these are checks of present behaviour and the program itself needs no change.

The first obstacle is the finder. `kDeleteButton` is a constant with `talk.html` written inside it, so it can only serve the test that uses that deck. If the home view holds just a row for `kept.html`, `find` returns undefined, the optional chaining passes undefined on, and `!!` turns it into false. A wait for that button would never succeed.

I could reuse `talk.html` in the new case and leave the constant alone. The existing test ends by deleting that deck and waiting for its row to go, though, and sharing the name would tie the two cases together through the recent list. A function, `delete_button(name)`, lets each test own its deck. For `talk.html` it yields exactly the expression the constant holds now, and for `kept.html` only the file name inside `includes` differs. It has to stand before the fixture, because a fixture helper needs it too.

The second obstacle is the set-up. Before a deck has a row in the home view, the test presents it, waits until `recent.json` contains its path, loads `kestrova://localhost/` and waits for that load. The wait on the file is the subtle part: the presenter records the deck without waiting for the write, so leaving the page early could lose the entry. I don't want a second copy of that sequence, so it becomes the fixture helper `open_then_home`, with the explanation kept beside the wait. Its inner steps are the same assertions as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The third shared piece is the proof that nothing was deleted. Looking at the disk right after the dialog closes would prove little, because a deletion might still be on its way. The present test handles this by invoking `get_recent_files` first: a deletion would have been asked for earlier on the same command thread, so once that call answers, the deletion would have run. That reasoning applies equally to each dismissal, so I move the whole group into `expect_kept`. It keeps the fatal check on the call and the two non-fatal checks on the file and the row.

In `expect_kept` I keep the single `eval` for the row and do not poll for it. A dismissed question should leave the list untouched, so the row ought to be there at once. Polling would tolerate a row that vanishes and comes back, which would be weaker than what the Enter case checks now.

The new case, `DeleteKeepsTheFileWhenItsDialogIsDismissed`, presents `kept.html` once and then runs through a small table of dismissals. Escape goes through `press_key`, which sends the key to the window as the keyboard would. Closing the window uses `gtk_window_close`, which sends the same delete event as the title bar's button. Cancel is clicked through `gtk_dialog_get_widget_for_response`, in the way the existing test clicks OK. Three separate tests would also work, but each would have to present a deck and reload the home view just to perform one different action.

Running all three against the same row has a benefit of its own. Each round has to bring the question up again, so it also shows that the previous dismissal left the page able to ask. `SCOPED_TRACE` names the dismissal, so a failure in the loop says which one broke. Each round also expects the text `Delete "kept.html" from disk? This cannot be undone.`, which ties the question to the row that was clicked; so far the text has only been checked for `talk.html`.

Timing needs a little care. `gtk_window_close` does not close the dialog immediately: GTK queues the delete event for the main loop, and Escape takes the same path. The loop therefore waits on `dialog_gone()` before checking anything, and that wait runs the main loop until no visible message dialog with the product's title remains. The next round can then only find its own dialog, not the one just dismissed.

The Reset message has the same hole on a smaller scale. Its test closes the dialog with Return and then checks that the page still answers with `/present`. The message offers nothing to decide, so what could go wrong is that the page's script stays blocked if a closed dialog is never answered. I extend that test with a second round in the presenter view it already has open: click Reset, expect the same text as the first time, press Escape, and ask for the path again. The deck still has no notes, so the second attempt should fail just as the first did.

For that second click I add `:enabled` to the selector. The page may well disable the button while it reloads notes, and a click on a disabled button does nothing, which would leave the test waiting for a dialog that never comes. Since the click helper waits until its finder matches, the selector simply holds the click until the button is usable. If the page never disables it, the selector matches at once. I don't repeat the window-closing variant here, because Escape already goes through the delete event.

The existing checks keep their strength. The Enter case still verifies the command call, the file and the row, now through `expect_kept(talk)`, and the OK part still waits for both the file and the row to go. I place the new case ahead of the Reset test because that one finishes in the presenter view, while the delete cases finish on the home view, where the next deck can be opened. The comment at the top of the file also has to change: it mentions only Enter as a way to cancel, and it should name the other ways the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's page asks and tells through the desktop's message dialogs: "Delete file" asks
-// in a GTK dialog titled with the product's name, modal to the main window, where Enter cancels
-// and only OK deletes; the notes editor's Reset tells its failure the same way.
+// in a GTK dialog titled with the product's name, modal to the main window, where Enter, Escape,
+// Cancel and closing the dialog keep the file and only OK deletes it; the notes editor's Reset
+// tells its failure the same way, and the page goes on after Enter and after Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
   return seen;
 }
 
+// Finds "Delete file" in the home view's row of the deck with this file name.
+std::string delete_button(const std::string& name) {
+  return "[...document.querySelectorAll('[data-slot=file-row]')]"
+         "  .find((r) => r.textContent.includes('" +
+         name +
+         "'))"
+         "  ?.querySelector('[title=\"Delete file\"]')";
+}
+
 class PageDialogsTest : public ::testing::Test, protected AppWindow {
  protected:
   static void SetUpTestSuite() { AppWindow::start({.name = "page-dialogs", .guide_seen = true}); }
@@ -50,6 +60,20 @@
   static void present(const fs::path& deck) {
     ASSERT_TRUE(click("byTitle('Slides')"));
     ASSERT_NO_FATAL_FAILURE(open_from_address_box(deck));
+  }
+
+  // Presents the deck once, which puts it in the recent list, and goes back to the home view.
+  static void open_then_home(const fs::path& deck) {
+    ASSERT_NO_FATAL_FAILURE(present(deck));
+    // The presenter records the deck without waiting for it: the page may only be left once the
+    // recent list holds it.
+    ASSERT_TRUE(run_until([&] {
+      std::ifstream list(home() / ".kestrova" / "recent.json");
+      const std::string text(std::istreambuf_iterator<char>(list), {});
+      return text.find(deck.string()) != std::string::npos;
+    }));
+    webkit_web_view_load_uri(view(), "kestrova://localhost/");
+    ASSERT_TRUE(wait_loaded(view(), "kestrova://localhost/"));
   }
 
   static fs::path deck(const std::string& name) {
@@ -92,28 +116,25 @@
   static bool dialog_gone() {
     return run_until([] { return visible_window(GTK_TYPE_MESSAGE_DIALOG, kTitle) == nullptr; });
   }
+
+  // The answered question left the deck on disk and in the home view's list.
+  static void expect_kept(const fs::path& deck) {
+    // A deletion would have been asked for before this call, on the same command thread.
+    ASSERT_EQ(wait_for(view(),
+                       "await window.__KESTROVA_BRIDGE__.invoke('get_recent_files');"
+                       "return true;",
+                       "true"),
+              "true");
+    EXPECT_TRUE(fs::exists(deck));
+    EXPECT_EQ(eval(view(), "return !!" + delete_button(deck.filename().string()) + ";"), "true");
+  }
 };
-
-constexpr const char* kDeleteButton =
-    "[...document.querySelectorAll('[data-slot=file-row]')]"
-    "  .find((r) => r.textContent.includes('talk.html'))"
-    "  ?.querySelector('[title=\"Delete file\"]')";
 
 TEST_F(PageDialogsTest, DeleteAsksWhereEnterCancelsAndOnlyOkDeletes) {
   const fs::path talk = deck("talk.html");
-  // Opened once, it is in the recent list of the home view.
-  ASSERT_NO_FATAL_FAILURE(present(talk));
-  // The presenter records the deck without waiting for it: the page may only be left once the
-  // recent list holds it.
-  ASSERT_TRUE(run_until([&] {
-    std::ifstream list(home() / ".kestrova" / "recent.json");
-    const std::string text(std::istreambuf_iterator<char>(list), {});
-    return text.find(talk.string()) != std::string::npos;
-  }));
-  webkit_web_view_load_uri(view(), "kestrova://localhost/");
-  ASSERT_TRUE(wait_loaded(view(), "kestrova://localhost/"));
-
-  ASSERT_NO_FATAL_FAILURE(click_unwaited(kDeleteButton));
+  ASSERT_NO_FATAL_FAILURE(open_then_home(talk));
+
+  ASSERT_NO_FATAL_FAILURE(click_unwaited(delete_button("talk.html")));
   GtkWindow* dialog = dialog_shown();
   ASSERT_NE(dialog, nullptr);
   const Shown asked = shown(dialog);
@@ -128,23 +149,46 @@
 
   press_key(dialog, GDK_KEY_Return);
   ASSERT_TRUE(dialog_gone());
-  // A deletion would have been asked for before this call, on the same command thread.
-  ASSERT_EQ(wait_for(view(),
-                     "await window.__KESTROVA_BRIDGE__.invoke('get_recent_files');"
-                     "return true;",
-                     "true"),
-            "true");
-  EXPECT_TRUE(fs::exists(talk));
-  EXPECT_EQ(eval(view(), std::string("return !!") + kDeleteButton + ";"), "true");
-
-  ASSERT_NO_FATAL_FAILURE(click_unwaited(kDeleteButton));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(talk));
+
+  ASSERT_NO_FATAL_FAILURE(click_unwaited(delete_button("talk.html")));
   dialog = dialog_shown();
   ASSERT_NE(dialog, nullptr);
   gtk_button_clicked(
       GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
   ASSERT_TRUE(dialog_gone());
   EXPECT_TRUE(run_until([&] { return !fs::exists(talk); })) << "OK did not delete the file";
-  EXPECT_EQ(wait_for(view(), std::string("return !") + kDeleteButton + ";", "true"), "true");
+  EXPECT_EQ(wait_for(view(), "return !" + delete_button("talk.html") + ";", "true"), "true");
+}
+
+TEST_F(PageDialogsTest, DeleteKeepsTheFileWhenItsDialogIsDismissed) {
+  const fs::path kept = deck("kept.html");
+  ASSERT_NO_FATAL_FAILURE(open_then_home(kept));
+
+  struct Dismissal {
+    const char* name;
+    void (*act)(GtkWindow*);
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", [](GtkWindow* dialog) { press_key(dialog, GDK_KEY_Escape); }},
+      {"closing the window", [](GtkWindow* dialog) { gtk_window_close(dialog); }},
+      {"Cancel",
+       [](GtkWindow* dialog) {
+         gtk_button_clicked(GTK_BUTTON(
+             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
+       }},
+  };
+  // Each round asks anew: the dismissal before it left the page able to.
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ASSERT_NO_FATAL_FAILURE(click_unwaited(delete_button("kept.html")));
+    GtkWindow* dialog = dialog_shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog).text, "Delete \"kept.html\" from disk? This cannot be undone.");
+    dismissal.act(dialog);
+    ASSERT_TRUE(dialog_gone());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept));
+  }
 }
 
 TEST_F(PageDialogsTest, ResetTellsItsFailureInAMessageDialog) {
@@ -164,6 +208,16 @@
   ASSERT_TRUE(dialog_gone());
   // The page's script went on: the presenter view answers again.
   EXPECT_EQ(eval(view(), "return location.pathname;"), "\"/present\"");
+
+  // Escape lets the page go on as well.
+  ASSERT_NO_FATAL_FAILURE(click_unwaited(
+      "document.querySelector(\"button[title='Reload notes from presentation']:enabled\")"));
+  dialog = dialog_shown();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shown(dialog).text, told.text);
+  press_key(dialog, GDK_KEY_Escape);
+  ASSERT_TRUE(dialog_gone());
+  EXPECT_EQ(eval(view(), "return location.pathname;"), "\"/present\"");
 }
 
 }  // namespace
